The drawing library promises that only r, g and b of a colour passed to it are read, so callers may leave SDL_Color's fourth byte unset. No draw test pins this for objects or players. Add coverage that all four object properties, and players of both teams, look the same whatever that byte holds, so that a stray value cannot silently change the game's picture.

SDL_Color has four bytes, and only three of them are a colour. The comments on drawObjects and drawPlayers say that only r, g and b of colour are read. That matters to a caller who fills a local SDL_Color field by field and leaves the last byte with whatever was on the stack. The look tests here pass kBlue and kCyan, which probably carry 0 in that byte. A painter that took the byte for an alpha value, or that copied all four bytes into a pixel, could therefore go unnoticed by them.

I want one test for objects and one for players, placed with the other look tests, because a failure should say which of the two paths reads the byte. A small helper builds the same r, g and b with a chosen fourth byte, and both tests share it. Putting a nonzero byte into the shared constants would be shorter, but then a failure would appear in many unrelated tests, and none of them would name the cause. Comparing whole pictures also suits this better than sampling the centre of a box, since outlines, shaded edges and crate seams are probably derived from the given colour too.

The trap is the library's habit of painting a picture of the world only where it differs from the picture before. If I draw the objects with byte 0 and then at once with byte 255, the library may decide that nothing has changed and leave the old pixels. The comparison would then pass without any painting. So each round first draws a picture with a count of 0, which takes the records off the window, and checks that this picture really differs from the expected one. The next picture then has to bring the records back using the odd colour.

For an example, take kBlue with the fourth byte set to 255. The helper returns r 0, g 0, b 255 and 255 in the last place. The test expects the window to equal the picture drawn with plain kBlue, pixel for pixel. If the byte were treated as transparency, values such as 1 and 128 would blend differently from 255, so I try all three rather than only the largest. For players the same three values go into kCyan, with object count 0 throughout, so that a difference can only come from drawPlayers.

The object test covers the spawn point, solid ground, a crate and the goal, since each has its own decoration, and it marks only the crate as movable, so that still and moving records both take part. The player test has one player of team 1 and one of team 0. Name tags need no special care: without fonts they are missing from both pictures alike, so neither test has to skip. The snapshots hold r, g and b only, which is exactly what the promise is about.

@@ -140,6 +140,27 @@
     EXPECT_NE(looks[1], looks[2]);
 }
 
+// The same r, g and b with another value in SDL_Color's fourth byte, which callers may leave unset.
+SDL_Color withFourthByte(SDL_Color c, int value) { return SDL_Color{c.r, c.g, c.b, static_cast<Uint8>(value)}; }
+
+TEST(ObjectLook, TheFourthByteOfTheColourIsNotRead) {
+    static world w{};
+    const int properties[] = {OBJECT_SPAWN, OBJECT_SOLID, OBJECT_CRATE, OBJECT_GOAL};
+    for (int i = 0; i < 4; ++i) {
+        w.objects[i].property = properties[i];
+        w.objects[i].movable = properties[i] == OBJECT_CRATE;
+        w.objects[i].box = makeBox(100 + i * 150, 300, 60, 60);
+    }
+    frame(w, 4, kBlue, 0, kCyan);
+    const std::vector<Uint32> expected = snapshot();
+    for (int value : {1, 128, 255}) {
+        frame(w, 0, kBlue, 0, kCyan);  // without the objects, so that the next picture has to paint them
+        EXPECT_NE(snapshot(), expected);
+        frame(w, 4, withFourthByte(kBlue, value), 0, kCyan);
+        EXPECT_EQ(snapshot(), expected) << "fourth byte " << value;
+    }
+}
+
 TEST(PlayerLook, BoxInTheGivenColourWithTheTeamsMark) {
     static world w{};
     w.players[0].id = 1;
@@ -162,6 +183,23 @@
         const SDL_Color own = p.team == 1 ? team1 : team0, other = p.team == 1 ? team0 : team1;
         EXPECT_GT(count(own, b.x - 10, b.y - 30, b.width + 20, b.height + 30), 20);
         EXPECT_EQ(count(other, b.x - 10, b.y - 30, b.width + 20, b.height + 30), 0);
+    }
+}
+
+TEST(PlayerLook, TheFourthByteOfTheColourIsNotRead) {
+    static world w{};
+    for (int i = 0; i < 2; ++i) {
+        w.players[i].id = i + 1;
+        w.players[i].team = teamOf(i + 1);
+        w.players[i].box = makeBox(200 + i * 300, 300, 40, 40);
+    }
+    frame(w, 0, kBlue, 2, kCyan);
+    const std::vector<Uint32> expected = snapshot();
+    for (int value : {1, 128, 255}) {
+        frame(w, 0, kBlue, 0, kCyan);  // without the players, so that the next picture has to paint them
+        EXPECT_NE(snapshot(), expected);
+        frame(w, 0, kBlue, 2, withFourthByte(kCyan, value));
+        EXPECT_EQ(snapshot(), expected) << "fourth byte " << value;
     }
 }
 
